The solution recorder records every selected level afresh and overwrites its solution file, even when that file still plays as it should. After a change that touches a few rooms, a maintainer has to work out by hand which levels to name, or re-record them all. Setting TIPTOE_RECORD_STALE should limit the run to the selected levels whose written solution is unreadable, incomplete, no longer gives the results it states, or has losing strokes other than those the level asks for. Say why a level is recorded again and which are kept. Without the variable, results stay as they are.

The only choice a person has today is TIPTOE_RECORD_LEVELS, which lists level numbers. The loop in the Levels test sets a trace for each selected level and calls RecordLevel unconditionally. Nothing there looks at the solution file that already exists, so a selected level is always searched again, and a successful search replaces the file.

That is awkward because the person running the recorder usually does not know which levels need it. A change to a room affects one level, but a change to the physics or to the sleeper can affect any of them. The recorder already has what it needs to answer the question: it can enter a level from a fresh start and replay a list of strokes. I want an option that asks each written solution whether it still holds, and records only where the answer is no.

I make it an environment variable because the recorder is already controlled that way, but unlike with the existing one, being set is what counts, not its value. The two combine naturally. TIPTOE_RECORD_LEVELS picks the candidates, and TIPTOE_RECORD_STALE narrows them. The script that builds and runs the recorder probably passes its environment on, but that should be checked.

The simplest alternative is to compare file times of the level and its solution. That misses the important case, a change in code that alters how strokes play, and a fresh checkout gives arbitrary times. Replaying is the honest test. It costs at most three replays for a level, against a search that probably plays the level once for each pace it tries.

The next question is what "still holds" means. A solution states more than the winning strokes: it also holds peak, seconds, the losing strokes and, from level 4 on, the straight strokes with their outcome. If I checked only that the win still wins, a file could be kept although its stated peak and time are wrong. So the winning replay must win, stay below kPeakLimit as a new recording must, and agree with the written peak and seconds.

For that comparison the rounding has to be the same as at writing time. At present the two rounding expressions sit inline in the solution object. I move them into WrittenPeak and WrittenSeconds, and use these both for writing and for checking. The arithmetic keeps its types, so the values that go into the file are the same as before. I compare with a tolerance of half the last written digit, 0.0005 for the peak and 0.05 for the seconds, so the check does not depend on the exact text of a decimal number.

Take a file that says peak 0.652 and seconds 12.5. Under the present loop that level is recorded again whatever its strokes do. With the option set, a replay that wins after 750 frames with a peak of 0.6523 gives 12.5 and 0.652, so the level is kept and its file is untouched. If the same strokes now win after 756 frames, the time is 12.6. The difference of 0.1 is above 0.05, so the level is recorded again, with the reason that the winning strokes play differently from what the file says.

The losing strokes need one check beyond a replay. They come from the level's "lose" value, either the default noise or a floor point. If a level changes from noise to a floor point, the old shoves of the head would very likely still lose, yet the file would no longer show the loss the level asks for. I therefore put the building of these strokes into LosingStrokes and compare the written strokes with what it returns for the current source. RecordLevel uses the same function, so the two cannot drift apart.

A changed route is different, and I leave it out of the test for staleness. The route only guides the search for strokes. If the written strokes still win with the stated figures, the solution is still good, however the route now reads. The comment at the top says this, so that someone who wants strokes along a new route knows to run without the option.

The straight strokes are required only from level 4 on. That number stands bare in the condition in RecordLevel, and the check would need it a second time, so I name it kFirstStraightLevel. The outcome text is also needed twice, so it moves into StraightOutcome with the same three texts. The written straight strokes must not win, and their outcome must be the one the file states.

Failures in reading are an ordinary answer here, not an error. Assets::ReadJson throws ContentError for a file that is missing or does not parse, and its message names the file, so I catch that and use the message as the reason. A file that lacks one of the expected keys is stale too, and the reason names the missing key. A "peak" or "seconds" that holds text instead of a number still throws and fails the test, which I find acceptable for a file that the recorder itself writes.

There is a useful consequence for recordings that are written despite a failed expectation. The losing strokes and the straight strokes are checked with EXPECT, so the file is still written when they misbehave. A later run with the option set replays them, finds the losing strokes that do not lose or the straight ones that win, and tries that level again. Such a level is not silently treated as finished.

Replays depend on what the physics world went through before, so each of the replays in the check starts with its own Enter. If the level then turns out to be stale, RecordLevel is called exactly as it is now. Its checked replay of the winning strokes also goes through a fresh start, so the earlier check should not influence what is recorded.

The output should let a person see the decision. A kept level gets one line saying so, a stale one gets a line with its reason before the recording begins, and the run ends with the number kept out of the number selected. These lines appear only when the option is set. Without it the loop goes straight to RecordLevel.

No separate test suits this well, since the recorder is itself a test that plays the real game. What is worth confirming by hand is that a second run with the option set, directly after a successful recording, keeps all levels. After that, altering "peak" in one file, deleting another and removing "straight" from a third from level 4 on should make exactly those three be recorded again, each with its own reason.

@@ -10,6 +10,10 @@
 // 4 on they must not win. Every winning recording is replayed from a fresh start before it is written.
 //
 //   TIPTOE_RECORD_LEVELS="4 7"   only these levels (all levels when unset)
+//   TIPTOE_RECORD_STALE=1        of those, only the levels whose written solution no longer holds: the file
+//                                cannot be read or lacks a part, its strokes do not play as it says, or the
+//                                level's "lose" asks for other strokes. A new "route" alone does not count:
+//                                strokes that still win are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +40,7 @@
 constexpr float kNear = 0.55f;  // the hips count as at a route point within this distance
 constexpr int kRoundsPerPoint = 10;
 constexpr float kPeakLimit = 0.7f;  // under the test's 0.9, with room to spare
+constexpr int kFirstStraightLevel = 4;  // from this level on, going straight for the exit must not win
 
 struct Pace {
   float reach;  // how far ahead of the handle a stroke ends, metres (0: at the route point)
@@ -135,6 +140,74 @@
     Enter(level);
     const ReplayResult again = Replay(r.steps);
     return again.won == r.result.won && again.lost == r.result.lost && again.frames == r.result.frames;
+  }
+
+  // What a solution file says of a replay, rounded as it is written there.
+  static float WrittenPeak(const ReplayResult& r) { return std::round(r.peak * 1000) / 1000; }
+  static double WrittenSeconds(const ReplayResult& r) {
+    return std::round(r.frames * engine::Time::kFixedFrameDelta * 10) / 10;
+  }
+  static const char* StraightOutcome(const ReplayResult& r) {
+    return r.won ? "WON" : r.lost ? "lost" : "did not arrive";
+  }
+
+  // The losing strokes that the level's "lose" asks for.
+  static Json LosingStrokes(const Json& source) {
+    Json lose = Json::array();
+    const Json how = source.value("lose", Json("noise"));
+    if (how.is_array()) {
+      for (const char* part : {"Head", "HandL", "HandR"})
+        lose.push_back(Stroke(part, how[0].get<float>(), how[1].get<float>(), 120));
+    } else {
+      // Three-frame shoves from side to side: far louder than any room forgives.
+      for (int i = 0; i < 8; ++i)
+        lose.push_back(Json{{"handle", "Head"},
+                            {"path", Json::array({Json::array({2, 1}), Json::array({-2, 1})})},
+                            {"frames", 3}});
+    }
+    return lose;
+  }
+
+  // Why the level's written solution has to be recorded again; empty when it still holds. Each of its
+  // stroke lists is replayed from a fresh start and compared with what the file says of it.
+  std::string WhyStale(int level) {
+    const std::string path = SolutionPath(level);
+    Json old;
+    try {
+      old = engine::Assets::ReadJson(engine::Assets::Root() / path, path);
+    } catch (const engine::ContentError& e) {
+      return e.what();
+    }
+    std::vector<std::string> keys = {"win", "peak", "seconds", "lose"};
+    if (level >= kFirstStraightLevel) {
+      keys.push_back("straight");
+      keys.push_back("straight_outcome");
+    }
+    for (const std::string& key : keys) {
+      if (!old.contains(key)) return "it has no \"" + key + "\"";
+    }
+    if (old["lose"] != LosingStrokes(Source(level))) return "the level asks for other losing strokes";
+
+    Enter(level);
+    const ReplayResult win = Replay(old["win"]);
+    if (!win.won) return "its winning strokes do not win";
+    if (win.peak >= kPeakLimit) return "its winning strokes are too loud";
+    // Half of the last written digit either way.
+    if (std::abs(old["peak"].get<float>() - WrittenPeak(win)) > 0.0005f ||
+        std::abs(old["seconds"].get<double>() - WrittenSeconds(win)) > 0.05)
+      return "its winning strokes play differently from what it says";
+
+    Enter(level);
+    if (!Replay(old["lose"]).lost) return "its losing strokes do not lose";
+
+    if (level >= kFirstStraightLevel) {
+      Enter(level);
+      const ReplayResult straight = Replay(old["straight"]);
+      if (straight.won) return "its straight strokes win";
+      if (old["straight_outcome"].get<std::string>() != StraightOutcome(straight))
+        return "its straight strokes end differently from what it says";
+    }
+    return {};
   }
 
   void RecordLevel(int level) {
@@ -168,32 +241,21 @@
     ASSERT_TRUE(found) << "level " << level << ": no pace wins it";
     ASSERT_TRUE(Verify(level, best)) << "level " << level << ": the winning strokes do not replay alike";
 
-    Json lose = Json::array();
-    const Json how = source.value("lose", Json("noise"));
-    if (how.is_array()) {
-      for (const char* part : {"Head", "HandL", "HandR"})
-        lose.push_back(Stroke(part, how[0].get<float>(), how[1].get<float>(), 120));
-    } else {
-      // Three-frame shoves from side to side: far louder than any room forgives.
-      for (int i = 0; i < 8; ++i)
-        lose.push_back(Json{{"handle", "Head"},
-                            {"path", Json::array({Json::array({2, 1}), Json::array({-2, 1})})},
-                            {"frames", 3}});
-    }
+    const Json lose = LosingStrokes(source);
     Enter(level);
     const ReplayResult lost = Replay(lose);
     EXPECT_TRUE(lost.lost) << "level " << level << ": the losing strokes do not lose";
 
     Json solution = {{"win", best.steps},
-                     {"peak", std::round(best.result.peak * 1000) / 1000},
-                     {"seconds", std::round(best.result.frames * engine::Time::kFixedFrameDelta * 10) / 10},
+                     {"peak", WrittenPeak(best.result)},
+                     {"seconds", WrittenSeconds(best.result)},
                      {"lose", lose}};
-    if (level >= 4) {
+    if (level >= kFirstStraightLevel) {
       // As many rounds straight for the door as the winning strokes took in all, and two more.
       const int rounds = static_cast<int>(std::count_if(best.steps.begin(), best.steps.end(),
                                                         [](const Json& s) { return s.contains("wait"); }));
       Recording straight = Follow(level, {past_exit}, best_pace, rounds + 2);
-      const char* outcome = straight.result.won ? "WON" : straight.result.lost ? "lost" : "did not arrive";
+      const char* outcome = StraightOutcome(straight.result);
       std::printf("  level %d straight: %s, peak %.2f\n", level, outcome, straight.result.peak);
       EXPECT_FALSE(straight.result.won) << "level " << level << ": going straight wins";
       solution["straight"] = straight.steps;
@@ -216,10 +278,22 @@
     for (int n = 1; n <= LevelCount(); ++n)
       levels.push_back(n);
   }
+  const bool only_stale = std::getenv("TIPTOE_RECORD_STALE") != nullptr;
+  int kept = 0;
   for (int level : levels) {
     SCOPED_TRACE("level " + std::to_string(level));
+    if (only_stale) {
+      const std::string why = WhyStale(level);
+      if (why.empty()) {
+        std::printf("level %d: its solution holds, kept\n", level);
+        ++kept;
+        continue;
+      }
+      std::printf("level %d: to be recorded again: %s\n", level, why.c_str());
+    }
     RecordLevel(level);
   }
+  if (only_stale) std::printf("%d of %d solutions kept\n", kept, static_cast<int>(levels.size()));
 }
 
 }  // namespace
